When a blank disc is formatted before its first file, the format counts as successful once the write of the empty volume's image reports success. Nothing is read back, even with the product's format verification setting (PC_VERIFYFORMAT) switched on, so a block recorded badly only shows up when files are already being created.

With the setting on, the volume structures on the disc should be compared with the image before success is reported. A rewritable disc should get a second chance, a write-once disc just one. A lasting mismatch should count as a failed write. With the setting off, formatting should behave as today.

The outcome of the format rests on a single call. Once `fits` is true, `Presented` goes to 0, `WriteBlankImage` runs, and its result becomes `ok`. That value selects `NOTIFY_BLANKFORMATDONE` or `NOTIFY_WRITEFAILED` and is what the function returns. `WriteBlankImage` promises that every queued write reached the disc, which is a statement about completions and not about what the disc gives back afterwards.

For most blocks of a new volume that would matter little, because they are empty. The descriptors, the anchors and the root directory are different: one unreadable block among them can make the volume unusable. The user has then already been told that the disc is ready, and the first file goes onto a damaged volume.

The product configuration already has an item for this wish, `PC_VERIFYFORMAT`, but this format path does not ask for it. I use that item and add no new switch. `ConfigItem` reads it in the way other items are read, and it gives 0 for an item that cannot be read, so an unreadable setting means no check. What else in the product reacts to the item still has to be checked, but its name describes exactly this behaviour.

The block interface also has a `VerifyMedia` entry, which looks tempting because it takes only the handle. I leave it alone, because its signature says nothing about which blocks it covers, and it cannot know what the image contains. Comparing against the image answers the real question, namely whether the disc holds the volume we meant to write. It also catches a block that reads without an error but with wrong contents.

The check walks the image and looks only at blocks for which `PeekImageBlock` returns bytes. The image is sparse, and a null there means the block's chunk was never touched and reads as zeros. Reading the whole medium to confirm empty space would take very long on a large disc and would protect nothing that the volume needs. The cost is that a bad block in the empty area stays unnoticed by this check, which I accept.

Each read asks the block layer for one frame and uses the block count it returns, so I need no assumption about the frame size. Suppose the image has 1000 blocks and a touched block at 984, and the read returns 32 blocks. The count is then cut to the 16 blocks that are left, and the comparison does not run past the image. A null buffer, a null data pointer or a count of 0 counts as a mismatch, and the count of 0 in particular must not let the loop spin on the same block.

The order relative to `Presented` matters. While that field is set, reads are served from the image, so a check made at that point would compare the image with itself and always pass. The existing code clears the field just before the write, and the check comes after both, so its reads go past the image. Whether the block layer may still answer from buffers it kept from the write has to be checked in that layer, since that would weaken the check without making it wrong.

A mismatch on a rewritable disc does not have to be final, because writing the image again may well cure it. I therefore allow two attempts there, each a full write followed by a full comparison. A write-once disc is recorded in order and cannot take the same blocks again, so it gets one attempt. If `WriteBlankImage` itself fails, I return false at once, as happens today, because the second attempt is meant for data that was written but does not match.

Take a rewritable disc where one byte of the anchor at block 256 reads back wrong after the first write. Under the present lines `ok` is true, and the user gets `NOTIFY_BLANKFORMATDONE`. Under the new lines the comparison fails and the image is written again. If block 256 then matches, the result is still true, and if it does not, the result is false and the notification is `NOTIFY_WRITEFAILED`. With the setting off, the same disc gets one write and no reads, and the result is the same as now.

A mismatch that survives both attempts leaves the anchor on the disc, unlike a failed write, where the anchor goes out only after everything else. Taking it back would need a way to write a single block, which `WriteBlankImage` does not offer, since it writes from a start block to the end of the image. I keep the outcome equal to a failed write for the caller: the function returns false and the user is told that the write failed.

The handle has to stay open during the check, and every buffer has to be given back before it closes. `DiscHoldsImage` therefore releases the buffer right after the comparison and before it acts on the result, so a mismatch does not leak it. The comment above `Close` speaks only of writes, so it has to mention the read buffers too. If the block table lacks the read or the release entry, `ChecksFormat` says no and the format goes on unchecked, because there is no means to look at the disc.

A test should use a block table whose reads can be altered. With the setting on, one altered read on a rewritable disc should give two writes and success, while an alteration that persists should give two writes, a false result and the failure notification. The same alteration on a write-once disc should give one write and failure. A further case should count as many released buffers as successful reads, and with the setting off there should be no reads at all.

@@ -8,6 +8,7 @@
 
 #include "driver/blank_volume.h"
 #include "driver/image_write.h"
+#include "image/blank_image.h"
 #include "image/first_track.h"
 
 namespace bmfs {
@@ -19,12 +20,19 @@
 constexpr ULONG kInitRewritable = 7;
 constexpr ULONG kInitEasyWrite = 0x4007;
 constexpr char kBlankTypeName[] = "BLANK";
+constexpr ULONG kWholeDisc = 0;           // the block layer's partition the image is read back from
+constexpr ULONG kRewritableAttempts = 2;  // writes of a checked image before the disc is given up
 
 bool Rewritable(const BlankVolume* V) { return (V->Status1 & S1_OPTICAL_REWRITABLE) != 0; }
 
 ULONG ConfigItem(ULONG Item) {
   ULONG value = 0;
   return GetPCLongValue(Item, &value) ? value : 0;
+}
+
+// The written image is read back when the product asks for it and the block layer can read.
+bool ChecksFormat(const BlankVolume* V) {
+  return ConfigItem(PC_VERIFYFORMAT) && V->BlockIo->Read && V->BlockIo->ReleaseReadBuffer;
 }
 
 // DVD-RAM and rewritable HD DVD: the drive keeps the spares and writes any block in place.
@@ -37,6 +45,57 @@
   ULONG blockSize = 0, frameBlocks = 0, zero = 0, capacity = 0;
   V->SavedGetMetrics(V->Drive, &blockSize, &frameBlocks, &zero, &capacity);
   return blockSize == kImageBlockBytes && capacity >= V->ImageCapacity;
+}
+
+// Compares Count blocks read from the disc with the image's from Block on. Blocks of chunks
+// the image never touched are empty space and are not compared.
+bool MatchesImage(const BlankImage* Image, ULONG Block, ULONG Count, const UCHAR* Data) {
+  for (ULONG i = 0; i < Count; ++i) {
+    const UCHAR* expected = PeekImageBlock(Image, Block + i);
+    if (expected && std::memcmp(Data + i * kImageBlockBytes, expected, kImageBlockBytes) != 0) return false;
+  }
+  return true;
+}
+
+// Reads the volume's structures back, a frame at a time; true when all of them are as in the
+// image. The volume must not be presented any more, or the image would be compared with itself.
+bool DiscHoldsImage(const BlankVolume* V, BoioCache* Handle) {
+  const BlankImage* image = V->Image;
+  ULONG block = 0;
+  while (block < image->BlockCount) {
+    if (!PeekImageBlock(image, block)) {
+      ++block;
+      continue;
+    }
+    PVOID data = nullptr;
+    ULONG count = 0;
+    PoolBufferRef* buffer =
+        V->BlockIo->Read(Handle, kWholeDisc, image->FirstBlock + block, 1, &data, &count);
+    if (!buffer) return false;
+    const ULONG left = image->BlockCount - block;
+    if (count > left) count = left;
+    const bool same = data && count && MatchesImage(image, block, count, static_cast<const UCHAR*>(data));
+    V->BlockIo->ReleaseReadBuffer(Handle, buffer);
+    if (!same) return false;
+    block += count;
+  }
+  return true;
+}
+
+// Writes the image and, when the format is to be checked, compares the disc with it.
+bool WriteCheckedImage(const BlankVolume* V, BoioCache* Handle) {
+  // A write-once disc is recorded in order; a rewritable one gets its anchor last.
+  const bool writeOnce = V->Status1 & S1_OPTICAL_WRITEONCE;
+  const ULONG last = writeOnce ? kNoBlockLast : kFirstAnchorBlock;
+  const bool check = ChecksFormat(V);
+  // What reads back wrong may come out right when written again; a write-once disc takes the
+  // image only once.
+  const ULONG attempts = check && !writeOnce ? kRewritableAttempts : 1;
+  for (ULONG i = 0; i < attempts; ++i) {
+    if (!WriteBlankImage(V->BlockIo, Handle, V->Image, 0, last)) return false;
+    if (!check || DiscHoldsImage(V, Handle)) return true;
+  }
+  return false;
 }
 
 // Writes the image first when the create would make a new name on a volume still presented.
@@ -125,13 +184,11 @@
   const bool fits = ready && FitsFormattedDisc(v);
   bool ok = false;
   if (fits) {
-    // Reads go to the disc from now on.
+    // Reads go to the disc from now on, those of the format's check among them.
     v->Presented = 0;
-    // A write-once disc is recorded in order; a rewritable one gets its anchor last.
-    const bool writeOnce = v->Status1 & S1_OPTICAL_WRITEONCE;
-    ok = WriteBlankImage(v->BlockIo, handle, v->Image, 0, writeOnce ? kNoBlockLast : kFirstAnchorBlock);
+    ok = WriteCheckedImage(v, handle);
   }
-  // Every write has come back: the handle can go.
+  // Every write has come back and every buffer read is released: the handle can go.
   v->BlockIo->Close(handle);
   v->WriteBegun = 0;
   if (ready) NotifyUser(Drive, ok ? NOTIFY_BLANKFORMATDONE : NOTIFY_WRITEFAILED);
